On Windows, a path in the extended-length form is shown to the user with its `\\?\` prefix, so a drive path reads `\\?\C:\data\settings.ini` and a share path reads `\\?\UNC\server\share\settings.ini`. `shownPath` should give these as `C:\data\settings.ini` and `\\server\share\settings.ini`, the way users write them. Paths with that prefix that are neither, such as volume GUID paths, should keep their text.

`shownPath` promises the path as the user reads it, but at present it only calls `make_preferred` and converts the result to UTF-8. That turns forward slashes into backslashes and leaves everything else alone. A path that arrives in the `\\?\` form therefore reaches the user with the prefix intact. The prefix is an instruction to the Windows API about how to parse the string, and it tells the reader nothing about where the file is. The share variant is worse, because `UNC` looks like a folder name and the familiar leading `\\server` is gone.

I want the conversion in a small helper, `plainForm`, that only `shownPath` calls. The tempting alternative is to strip the prefix in `userForm`, but the file functions pass that result on to `systemForm`, so it also decides what gets opened. Windows treats names under `\\?\` literally, whereas without the prefix it drops a trailing dot or space, for instance. Stripping there could therefore make a read or a save reach a different file. Limiting the change to `shownPath` affects text alone, although any code that opens a path taken from that text would still have to be checked for this difference.

The prefix cannot be removed blindly. For a share, `\\?\UNC\` has to become `\\`, so that case comes first. For a drive, the remainder must start with a letter, a colon and a backslash. Anything else, such as `\\?\Volume{...}\settings.ini`, has no plain form that can be derived by cutting text: without the prefix it would look like a relative path. Such a path keeps its full text, as does a bare `\\?\UNC\` with no server after it. The comparison with `UNC` is case-sensitive and matches the upper-case spelling in normal use, so a lower-case `unc` is also left as it is.

Order matters too. Calling `make_preferred` before looking for the prefix means that `//?/C:/data/settings.ini` is recognised as well. Today it gives `\\?\C:\data\settings.ini`, and with the helper it gives `C:\data\settings.ini`. Likewise, `\\?\UNC\server\share\settings.ini` comes back unchanged today and becomes `\\server\share\settings.ini`. An ordinary input such as `C:/data/settings.ini` gives `C:\data\settings.ini` both before and after, because the helper returns any text without the prefix as it stands. The helper neither makes a path absolute nor normalises it, so a relative path stays relative.

Tests should pin down the drive and share forms, the forward-slash spelling of the prefix, and a volume GUID path that comes back whole. They should also include an ordinary drive path and an ordinary `\\server\share` path, to show that neither changes. The function's signature stays the same and its result is still UTF-8, so callers need no adjustment. The only difference they can notice is the shorter text for prefixed drive and share paths.

@@ -180,6 +180,24 @@
     stamp.modified = (static_cast<std::int64_t>(since1601) - 116444736000000000LL) * 100;
     stamp.changed = stamp.modified;
     return stamp;
+}
+
+// The text of a path (backslashes only) as users write it: a drive's or a
+// share's path without the \\?\ form's prefix. Any other path in that form (a
+// volume by its GUID, say) has no plain spelling and stays as it is. For
+// showing only: the system may read the two forms of a name differently.
+std::wstring plainForm(std::wstring_view path)
+{
+    constexpr std::wstring_view Prefix = LR"(\\?\)";
+    constexpr std::wstring_view SharePrefix = LR"(\\?\UNC\)";
+    if (path.starts_with(SharePrefix) && path.size() > SharePrefix.size())
+        return LR"(\\)" + std::wstring(path.substr(SharePrefix.size()));
+    if (!path.starts_with(Prefix))
+        return std::wstring(path);
+    const std::wstring_view rest = path.substr(Prefix.size());
+    const auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
+    const bool onDrive = rest.size() >= 3 && isLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
+    return std::wstring(onDrive ? rest : path);
 }
 
 // Whether the system would open path with access, as a save would.
@@ -248,7 +266,9 @@
 
 std::string shownPath(const std::filesystem::path &path)
 {
-    return utf8(std::filesystem::path(path).make_preferred().native());
+    // Backslashes first, so that the prefix is known however it was written.
+    const fs::path preferred = fs::path(path).make_preferred();
+    return utf8(plainForm(preferred.native()));
 }
 
 } // namespace plenora::fileplatform
